In the open and export file dialogs, the extension added to a name typed without one is fixed by the caller and ignores the file type the user has picked. If the import dialog shows a PostScript type and the user types "logo", the dialog looks for "logo.dxf". An export can likewise get an extension that contradicts the chosen type. The added extension should follow the picked type. A dialog should also open on the first type that covers the caller's default extension. If no type covers it, the dialog should open on the first type, as now.

AskOpenFilePath and AskExportFilePathFiltered both call setDefaultSuffix once with the caller's defaultExtension and then hand the dialog a plain list of name filters. Nothing connects the two settings. The user can switch the type box to another entry, but the suffix stays as the caller gave it for as long as the dialog is open.

Take the filter string "DXF (*.dxf)|*.dxf|PostScript (*.eps)|*.eps;*.ai||" with the default extension "dxf". DialogFilters turns it into "DXF (*.dxf)" and "PostScript (*.eps *.ai)". If the user picks the second entry and types "logo", the dialog still adds "dxf", so the name becomes "logo.dxf". In the open dialog that file usually does not exist and is refused. If a "logo.dxf" does lie beside "logo.eps", the wrong drawing is opened without any hint.

The export dialog has the same fault with a different result. The user picks a type, types a bare name and gets back a path whose extension belongs to another type. If the calling code chooses the format by the extension, which is probable but still has to be checked, the user's choice is lost. Even if it does not, the file carries a misleading name.

There is a second mismatch when the dialog opens. The dialog always starts on the first entry, whatever the default extension is. With the same string and the default extension "eps", it shows the DXF entry but adds "eps" to a typed name. The right starting point is the first entry that covers the caller's extension.

The cause is that DialogFilters flattens each entry into display text and throws the patterns away. To know which extension belongs to an entry, I need the patterns as data. I therefore split the work: ParseFilterString yields DialogFilter values with a text and a pattern list, and NameFilterOf builds the text the dialog reads. The rule that cuts the text's last bracket moves over unchanged, so "Drawings (2D) (*.dxf)" with "*.dxf;*.dwg" still becomes "Drawings (2D) (*.dxf *.dwg)".

I could instead parse the extension back out of the name filter string when the user picks an entry. That means reading brackets out of text this code has just assembled, and texts with brackets of their own make it fragile. Keeping the parsed entries and finding the picked one by its index is simpler. I look the index up in the dialog's own nameFilters(), because Qt may tidy the white space of the texts it is given and a comparison with my strings could then fail.

Another option is to correct the path after exec() returns. That is wrong for the export dialog, because Qt asks its overwrite question before the dialog closes. If the user agreed to replace "part.dxf" and the code then turned the path into "part.svg", an existing "part.svg" could be overwritten without a question. Changing the default suffix while the dialog is open means the question concerns the path that is actually returned.

The choice of extension needs a little care. When the picked entry covers the caller's extension, that extension is kept, even if it is not the first pattern. An entry "*.dwg;*.dxf" with the default "dxf" therefore still gives "dxf", and "*.*" also keeps the caller's extension. Otherwise the first pattern with a plain extension decides, so "*.eps;*.ai" gives "eps". A pattern such as "*.d?f" names no single extension and is passed over. If no pattern is usable, the caller's extension remains.

To test whether an entry covers an extension I use QDir::match on a sample name. It ignores case and understands the wildcards, so "*.DXF" covers "dxf" and "*.*" covers anything. This also protects strings that begin with an all-files entry: that entry covers the default extension, so the dialog still opens on it and does not jump to a narrower one.

Two cases deliberately keep to the caller's wish. When the default extension is empty, the caller has asked for no extension, so ExtensionFor returns the empty text and the dialog starts on the first entry. When no entry covers the default extension, the dialog also starts on the first entry and adds the caller's extension until the user picks a type. An entry without patterns covers nothing, and an empty filter string leaves no entry to select, which SetDialogFilters checks before it calls selectNameFilter.

The order of the calls matters in the export dialog. Selecting a name filter in save mode can make Qt rewrite the extension of a name already in the box. The suggested path must therefore be put in after the starting entry has been chosen, and SetDialogFilters stands before selectFile for that reason. It also comes after DontUseNativeDialog is set, so the filters go to Qt's own widgets.

I considered letting the suggested path choose the starting entry as well. A suggested name such as "plate.v2" has a suffix that only an all-files entry would cover, and that would pull the dialog away from the type the caller wants. The default extension is the explicit statement of the caller, so it alone decides.

For callers the signatures stay as they are, and a cancelled dialog still gives an empty path. KorvaneAppDocFrame forwards its export questions to the two export functions, so it gets the new behaviour without any change of its own. The visible differences are the starting entry and the extension of a bare name typed after another type is picked. Patterns written as "*.dxf; *.dwg" are now joined by one space instead of two, which makes no difference to the patterns.

A test should run the real dialog, because the functions that ask for a path are virtual and the program's tests normally replace them. With the string above and "dxf", picking the PostScript entry should make defaultSuffix() read "eps", and going back to the DXF entry should make it read "dxf" again. With the default "eps", the dialog should start on the PostScript entry. An all-files entry in first place, an empty default extension and a default that no entry covers are worth one case each. The test must send filterSelected or operate the type box as a user does, since selectNameFilter alone probably does not emit that signal.

@@ -13,17 +13,26 @@
 #include "util/utMessageBox.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
 
-// The file dialog's filters of a string of the form "text|patterns|text|patterns||": each text with its
-// patterns in the brackets the dialog reads.
-QStringList DialogFilters(const QString& filterString)
-{
-    QStringList filters;
+// One entry of a filter string: the text of a file type and the patterns of its files.
+struct DialogFilter
+{
+    QString text;
+    QStringList patterns;
+};
+
+// The entries of a string of the form "text|patterns|text|patterns||", in the string's order. The texts are
+// kept as they stand; NameFilterOf makes of an entry what the dialog reads.
+QList<DialogFilter> ParseFilterString(const QString& filterString)
+{
+    QList<DialogFilter> filters;
     const QStringList parts = filterString.split(u'|');
     // Texts stand at even places and their patterns behind them; an unpaired last piece is left
     // out. "DXF (*.dxf)|*.dxf||" splits into four parts, the last two empty: the first pass gives
@@ -31,16 +40,50 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
-        QString text = parts[i];
-        // The text's own last bracket is cut, or the patterns would show twice. "Drawings (2D)
-        // (*.dxf)" with "*.dxf;*.dwg" becomes "Drawings (2D) (*.dxf *.dwg)", as Qt separates
-        // patterns by spaces.
-        const qsizetype bracket = text.lastIndexOf(u'(');
-        if (bracket >= 0)
-            text.truncate(bracket);
-        filters << text.trimmed() + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
+        // Semicolons or spaces separate the patterns: "*.dxf;*.dwg" gives "*.dxf" and "*.dwg".
+        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
+        filters << DialogFilter{parts[i], patterns.split(u' ', Qt::SkipEmptyParts)};
     }
     return filters;
+}
+
+// The entry as the dialog reads it: its text with the patterns in brackets.
+QString NameFilterOf(const DialogFilter& filter)
+{
+    QString text = filter.text;
+    // The text's own last bracket is cut, or the patterns would show twice. "Drawings (2D)
+    // (*.dxf)" with "*.dxf;*.dwg" becomes "Drawings (2D) (*.dxf *.dwg)", as Qt separates
+    // patterns by spaces.
+    const qsizetype bracket = text.lastIndexOf(u'(');
+    if (bracket >= 0)
+        text.truncate(bracket);
+    return text.trimmed() + QStringLiteral(" (") + filter.patterns.join(u' ') + u')';
+}
+
+// Whether files with this extension belong to the entry. Case does not count, and "*.*" takes any
+// extension.
+bool TakesExtension(const DialogFilter& filter, const QString& extension)
+{
+    return QDir::match(filter.patterns, QStringLiteral("name.") + extension);
+}
+
+// The extension a name typed without one gets once the user has picked the entry.
+QString ExtensionFor(const DialogFilter& filter, const QString& defaultExtension)
+{
+    // An empty default means that the caller wants no extension added. An entry that takes the
+    // default keeps it, even if another pattern stands first.
+    if (defaultExtension.isEmpty() || TakesExtension(filter, defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : filter.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        // "*.eps" gives "eps"; "*.d?f" names no single extension and is passed over.
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !wildcard)
+            return extension;
+    }
+    return defaultExtension;
 }
 
 // String 376: the toolpaths of a 3D model or machining file could not be read.
@@ -76,17 +119,53 @@
     return ImportKind::Unknown;
 }
 
+// The index of the entry a dialog starts on: the first that takes the caller's extension, so that the type
+// shown and the extension added agree from the start; the first of all when none takes it.
+qsizetype StartFilterIndex(const QList<DialogFilter>& filters, const QString& defaultExtension)
+{
+    if (defaultExtension.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (TakesExtension(filters[i], defaultExtension))
+            return i;
+    }
+    return 0;
+}
+
+// Gives the dialog the entries of the filter string and the caller's extension, and lets the extension
+// follow the entry the user picks. To be called after DontUseNativeDialog is set and before a file is
+// suggested: choosing an entry may change the extension of a name already in the dialog.
+void SetDialogFilters(QFileDialog& dialog, const QString& filterString, const QString& defaultExtension)
+{
+    const QList<DialogFilter> filters = ParseFilterString(filterString);
+    QStringList nameFilters;
+    for (const DialogFilter& filter : filters)
+        nameFilters << NameFilterOf(filter);
+    dialog.setDefaultSuffix(defaultExtension);
+    dialog.setNameFilters(nameFilters);
+    // The dialog may tidy the spaces of the texts, so entries are named by its own list, which has
+    // the same order.
+    if (!filters.isEmpty())
+        dialog.selectNameFilter(dialog.nameFilters().at(StartFilterIndex(filters, defaultExtension)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, defaultExtension](const QString& picked) {
+                         const qsizetype index = dialog.nameFilters().indexOf(picked);
+                         if (index >= 0)
+                             dialog.setDefaultSuffix(ExtensionFor(filters[index], defaultExtension));
+                     });
+}
+
 } // namespace
 
-// An empty result means the user cancelled; callers must test for it before using the path.
+// An empty result means the user cancelled; callers must test for it before using the path. The default
+// extension also decides which file type the dialog starts on.
 QString KorvaneApp::AskOpenFilePath(const QString& defaultExtension, unsigned filterStringId)
 {
     QFileDialog dialog(m_mainFrame.get());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDefaultSuffix(defaultExtension);
-    dialog.setNameFilters(DialogFilters(kfxLoadString(filterStringId)));
+    SetDialogFilters(dialog, kfxLoadString(filterStringId), defaultExtension);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().front();
@@ -95,7 +174,8 @@
 QString KorvaneApp::AskExportFilePath(const QString& defaultExtension, unsigned filterStringId,
                                       const QString& suggested)
 {
-    // Only the source of the filter text differs, so both export questions share one dialog setup.
+    // Only the source of the filter text differs, so both export questions share one dialog setup,
+    // and in both the extension follows the picked file type.
     return AskExportFilePathFiltered(defaultExtension, kfxLoadString(filterStringId), suggested);
 }
 
@@ -107,13 +187,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Setting this option to false keeps Qt's overwrite question, so a returned path may name an
-    // existing file the user has agreed to replace.
+    // existing file the user has agreed to replace. The question must concern the final name, so
+    // the extension is settled while the dialog is open and the path is not changed afterwards.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(true);
-    // Added to a name typed without an extension: with "dxf", "part" comes back as "part.dxf".
-    dialog.setDefaultSuffix(defaultExtension);
-    dialog.setNameFilters(DialogFilters(filter));
+    // An extension is added to a name typed without one: with "dxf", "part" comes back as
+    // "part.dxf", or as "part.svg" after the user has picked a type with the pattern "*.svg" alone.
+    SetDialogFilters(dialog, filter, defaultExtension);
     if (!suggested.isEmpty())
         dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -153,6 +234,8 @@
     // going on and a job is open. A false answer ends this run of the command.
     if (IsWorking() || !m_doc || !CloseDrawingFormAndRepost(kImportCommand))
         return;
+    // "dxf" is only where the dialog starts: under another file type a bare name gets that type's
+    // extension, and the reader is chosen by it below.
     const QString path = AskOpenFilePath(QStringLiteral("dxf"), kImportFilterString);
     if (path.isEmpty())
         return;
